Several checks in the goals page tests pass even when the page is wrong. A goal row can draw both verdicts, the two scrolled rows can swap places, and the score total can count the raw revenue on top of the weighted one. The period list can also open under the hub's restaurant list when `detect` returns false. Nothing confirms that the period list offers exactly the two other periods either. Each of these faults should make its test fail, so that a regression shows up here. Existing expectations must stay at least as strict, and the tests must pass with the present program.

The clearest fault is the check made while the hub's restaurant list is open. It reads `EXPECT_FALSE(report_goal_panel.detect(0) && report_goal_panel.period_list_open)`, so it fails only when both operands are true. If `detect` returns false but has set `period_list_open` to 1, the expression is false and the test passes, although the list opened when it must not. With the new lines `detect` runs as its own statement and `period_list_open` is compared with 0, so the same input fails. I assert nothing about the return value, because the old expression also accepts a true result with the list closed, and the comment above it speaks only of the list.

The monthly goal test has a similar gap. Its loop looks for the text equal to `c.mark`, and the last check asks that `c.verdict` was drawn. A row that drew both marks and both verdicts would satisfy every one of these checks. The table `cases` holds two entries with opposite outcomes, so the entry not being tested already supplies the texts that must be absent. I take them from there instead of adding two more columns, which would repeat the same strings and could drift apart from them. The loop then looks for both marks in a single pass, and the failure message prints the draw log.

The scroll test collects the targets of both rows into one bit mask. With targets 2 and 3 on screen the mask is 4 | 8, which is 12, whichever row is on top. If the page drew 3 above 2, the mask would still be 12 and the test would pass. The new lines keep one mask per row, indexed by the text's distance from `oy() + 136` divided by `kGoalRowHeight`. The correct page gives 4 and 8, while the swapped page gives 8 and 4 and fails both comparisons.

The row index is safe because the filter still bounds `top`. The header gives `kRowsShown` as 2 and `kGoalRowHeight` as 32, so the upper bound remains `oy() + 200` and the index can only be 0 or 1. I keep masks rather than plain numbers so that a stray second target in a row is still caught, as it is today. A stray target 1 also still fails, since it sets a bit that neither row expects.

For the score total, the present check is only a lower bound of 150000 less 13. A total that added the weighted 1,500 to the raw 150,000 would be about 1,500 too high and would pass. An exact total would depend on the rating and bonus parts, which this test does not pin down here. The change caused by the operator does not depend on them, because only the revenue part moves.

I therefore read the total once before the tuning is changed and once after it, and expect the difference to be 148,500, which is 150,000 less 1,500. If the revenue were counted twice, the difference would be 150,000 and the check would fail. The tolerance of 1 leaves ample room for float rounding at this magnitude. The old lower bound stays, since it also ties the total to the size of the loss.

The comment on the open period list says that it offers the two other periods, but the code only looks for one row, "Since the start". A list that offered all three periods would pass. `GoalPeriodRow` has a `shown` field documented as whether the entry is offered, with the current period excluded. I count the entries that are shown, expect 2, and expect the `LAST_YEAR` entry to be hidden. That period should be the selected one at this point, set by the clicks earlier in the test, and `period_rows` is probably indexed by the period value, since its size matches `PERIOD_SLOTS`.

Only the tests' own logic changes. The new checks rest on the enum values, row constants and public fields that the panel's header declares, and on `reputation_value`, which this test already calls with the same arguments. No helper or fixture member is needed, because each check belongs to one test and reads most easily beside the behaviour it describes.

@@ -103,9 +103,17 @@
         open_goals(ReportGoal::GOAL_PAGE);
         ASSERT_NE(text("$1,000 X 30"), nullptr) << driver->log.describe();
         EXPECT_NE(text("= $30,000"), nullptr);
+        // The other case's mark and verdict must not show beside this one's.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
         const PanelDrawLog::Entry* mark = nullptr;
-        for (const PanelDrawLog::Entry& e : driver->log.entries)
-            if (e.kind == PanelDrawLog::TEXT && e.name == c.mark) mark = &e;
+        const PanelDrawLog::Entry* other_mark = nullptr;
+        for (const PanelDrawLog::Entry& e : driver->log.entries) {
+            if (e.kind != PanelDrawLog::TEXT) continue;
+            if (e.name == c.mark) mark = &e;
+            if (e.name == other.mark) other_mark = &e;
+        }
+        EXPECT_EQ(other_mark, nullptr) << driver->log.describe();
+        EXPECT_EQ(text(other.verdict), nullptr) << driver->log.describe();
         ASSERT_NE(mark, nullptr) << c.target;
         EXPECT_EQ(mark->colour, c.colour) << c.target;
         EXPECT_NE(text(c.verdict), nullptr) << c.target;
@@ -142,13 +150,18 @@
     VSlider2D& bar = report_goal_panel.scroll_bars[0];
     EXPECT_EQ(bar.set_value(5), 1);
     driver->frame();
-    // Rows 1 and 2 show (targets 2 and 3); row 0 (target 1) does not.
-    i32 targets = 0;
+    // Row 1 (target 2) shows above row 2 (target 3); row 0 (target 1) does not.
+    const i32 rows_top = oy() + 136;
+    const i32 rows_end = rows_top + ReportGoal::kRowsShown * ReportGoal::kGoalRowHeight;
+    i32 targets[ReportGoal::kRowsShown] = {};
     for (const PanelDrawLog::Entry& e : driver->log.entries)
         if (e.kind == PanelDrawLog::TEXT && e.left >= ReportPanel::origin_x() + 288 &&
-            e.left < ReportPanel::origin_x() + 390 && e.top >= oy() + 136 && e.top < oy() + 200)
-            targets |= 1 << std::stoi(e.name);
-    EXPECT_EQ(targets, (1 << 2) | (1 << 3));
+            e.left < ReportPanel::origin_x() + 390 && e.top >= rows_top && e.top < rows_end) {
+            const i32 row = (e.top - rows_top) / ReportGoal::kGoalRowHeight;
+            targets[row] |= 1 << std::stoi(e.name);
+        }
+    EXPECT_EQ(targets[0], 1 << 2) << driver->log.describe();
+    EXPECT_EQ(targets[1], 1 << 3) << driver->log.describe();
     // A list that shrinks pulls the scroll value back.
     game.del_end_cond(RESTAURANTS, GAME_GOAL_LIST_WIN);
     goal_tick();
@@ -194,13 +207,17 @@
     const ScoreRowTexts profit = ReportGoal::score_row(ReportGoal::PROFIT_ROW);
     EXPECT_STREQ(profit.formula, "($610.50) / $50");
     EXPECT_STREQ(profit.value, "(12)");
+    const float weighted_total = game.reputation_value(0, true, 0);
     // An operator that is none of X, x, * and / leaves the value raw, in
     // the row and in the total, and still shows in the formula.
     set_tuning("REPOGOAL", "MAXREVE_", "?");
     revenue = ReportGoal::score_row(ReportGoal::REVENUE_ROW);
     EXPECT_STREQ(revenue.formula, "($150,000 ? $100)");
     EXPECT_STREQ(revenue.value, "150,000");
-    EXPECT_GE(game.reputation_value(0, true, 0), 150000.0f - 13.0f) << "the raw revenue, less the loss's weighted 12";
+    const float raw_total = game.reputation_value(0, true, 0);
+    EXPECT_GE(raw_total, 150000.0f - 13.0f) << "the raw revenue, less the loss's weighted 12";
+    // The raw 150,000 stands in place of the weighted 1,500, not beside it.
+    EXPECT_NEAR(raw_total - weighted_total, 148500.0f, 1.0f);
     open_goals(ReportGoal::SCORE_PAGE);
     EXPECT_NE(text("($150,000 ? $100)"), nullptr) << driver->log.describe();
     EXPECT_NE(text("Total score"), nullptr);
@@ -244,7 +261,8 @@
     // Not while the hub's restaurant list is open.
     report_panel.list_open = 1;
     input->press(0, bx, by);
-    EXPECT_FALSE(report_goal_panel.detect(0) && report_goal_panel.period_list_open);
+    report_goal_panel.detect(0);
+    EXPECT_EQ(report_goal_panel.period_list_open, 0);
     input->idle();
     report_panel.list_open = 0;
     input->press(0, bx, by);
@@ -255,6 +273,11 @@
     driver->frame();
     const PanelDrawLog::Entry* row = driver->log.drew_text("Since the start");
     ASSERT_NE(row, nullptr) << driver->log.describe(&report_goal_res);
+    i32 offered = 0;
+    for (const GoalPeriodRow& entry : report_goal_panel.period_rows)
+        if (entry.shown) ++offered;
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(report_goal_panel.period_rows[ReportGoal::LAST_YEAR].shown, 0) << "the current period is not offered";
     input->press(0, row->left + 2, row->top + 2);
     report_goal_panel.detect(0);
     input->release(0, row->left + 2, row->top + 2);
